The system time zone is supposed to be an IANA name, but if the host answers with a Windows zone id such as "W. Europe Standard Time", callers get that text unchanged. Please give them the matching IANA zone instead, preferring one in the user's own territory where the id covers several countries. IANA names, "UTC" and unrecognised texts should come through as they do today.

`systemTimezone` promises callers the system's IANA zone, and start-up code asks for it. At present, though, it only checks that the reply is a non-empty `QString` and then returns that text as it stands. Windows names its zones by its own ids, so a host that passes on what the system reports would hand over "W. Europe Standard Time", and the method would return exactly that. Whether the current Windows host translates the id first still has to be checked, but nothing in this method ensures it, and code that expects an IANA name probably cannot use the Windows one.

Qt already has the mapping in `QTimeZone::windowsIdToDefaultIanaId`, so I don't want a table of my own that would need upkeep. The simplest use is the overload that takes only the id, but it gives one default zone for the whole id. "W. Europe Standard Time" covers several countries, so a user in Austria would be shown Berlin. I therefore ask first with the territory of `QLocale::system()`, and use the plain default only when the id has no zone there. With an Austrian system locale the example becomes "Europe/Vienna". With a United States locale the first lookup finds nothing and the result is "Europe/Berlin". The territory comes from the locale settings and not from the machine's location, so it is only a preference among zones that the id already covers.

"UTC" needs care because it is both an IANA name and a Windows id. Qt would turn it into "Etc/UTC", which means the same but is a different string from the one callers get today, so I return it before any lookup. Ids such as "UTC-11" exist only on the Windows side and should be translated like the others. An ordinary IANA name such as "Europe/Berlin" is not a Windows id, so both lookups come back empty and the input is returned unchanged.

The same path handles a text that Qt does not recognise. I considered returning none for it, since it may not be an IANA zone, but that would change an answer callers receive now, and a text missing from Qt's Windows table is not necessarily wrong. The existing condition stays in front of the translation, so a missing reply, a value of another type or an empty text still gives none. The translation is a plain function in the anonymous namespace, and the method's signature does not change.

Tests should pin down that "Europe/Berlin", "UTC" and an invented name such as "Mars Standard Time" come back unchanged. For a Windows id, the exact zone depends on the system locale of the test machine, so a fixed expectation would be fragile. A sturdier check is that the result differs from the input and that `QTimeZone::ianaIdToWindowsId` maps it back to the id the host sent.

@@ -9,7 +9,26 @@
 #include "shared/services/platform/method_channel_client.h"
 #include "shared/services/text/app_strings.h"
 
+#include <QLocale>
+#include <QTimeZone>
+
 namespace {
+
+// The IANA name for a zone the host named. A Windows id ("W. Europe Standard Time") gives its zone
+// in the system's territory, or its default zone when it covers none there. Any other text,
+// an IANA name above all, comes back unchanged.
+QString ianaZone(const QString &zone)
+{
+    // "UTC" is an IANA name and a Windows id at once; Qt would turn it into "Etc/UTC".
+    if (zone == QLatin1String("UTC"))
+        return zone;
+    const QByteArray windowsId = zone.toUtf8();
+    // One Windows id can span several countries, so the user's own is tried first.
+    QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(windowsId, QLocale::system().territory());
+    if (iana.isEmpty())
+        iana = QTimeZone::windowsIdToDefaultIanaId(windowsId);
+    return iana.isEmpty() ? zone : QString::fromUtf8(iana);
+}
 
 // The success value, or none for a platform error or a missing handler; other
 // failures of the call pass through.
@@ -82,8 +101,9 @@
 {
     const auto value = co_await call(channel, QString::fromLatin1(channels::platform::timezone));
     // Unlike in appVersion, empty text counts as no answer.
+    // A Windows id is translated, because callers expect an IANA name.
     if (value && value->typeId() == QMetaType::QString && !value->toString().isEmpty())
-        co_return value->toString();
+        co_return ianaZone(value->toString());
     co_return std::nullopt;
 }
 
